The comparison of the merge with the pairwise walk checks title, source, confidence and file ids, but its candidates carry no dates. A merge that widened, narrowed or swapped an event's dates would therefore pass it. An event that absorbs others should keep the start and end date of the candidate it started from, even when a stronger candidate supplies the title. Please pin this down with a fixed example whose candidates cover different spans, and have the randomised comparison use dated candidates and compare both dates. Timeline order and displayed dates depend on this.

The randomised comparison builds each candidate with testing::raw_event and passes std::nullopt as the start. That helper copies the start into end_date as well, so both dates are absent on every candidate. The loop that compares actual with expected then looks at title, source, confidence and file_ids. Dates are neither supplied nor compared, so the comparison says nothing about them.

The rule itself is already present in pairwise_merge. It begins each event with RawEvent merged = candidates[i], which copies start_date and end_date together with everything else. That makes the starting candidate the owner of the dates. It is easy to miss when reading, because the copy looks like mere initialisation, so I want a short comment there that states what the copy means for the dates.

A title can come from a different candidate than the dates, and that is the case most worth fixing in a test. Someone changing the merge could reasonably think that a stronger candidate should bring its dates along, or that the event should stretch to cover every absorbed candidate. Both ideas give a plausible event, and neither would be noticed by the comparison as it stands. Since build_timeline_events orders events by start date, a wrong start would also move an event within the timeline.

The fixed example starts from a low candidate that covers 2024-06-10 to 2024-06-12 with files 1, 2 and 3. A high candidate covers 2024-06-01 to 2024-06-30 with files 2, 3 and 4. They share two files out of three, which is more than half, so they merge and the title becomes "Wider". The expected dates stay 2024-06-10 and 2024-06-12. Widening would give 2024-06-01 and 2024-06-30, and so would taking the dates along with the title. A third candidate lies on 2024-06-11 alone and has files 1 and 3, both shared, so a merge that intersected the spans would give 2024-06-11 twice and fail too. A last candidate with files 7 and 8 shares nothing and must come out with its own dates.

These candidates need an end that differs from the start, which raw_event cannot express. I could set end_date by hand after each call, but the fixed example and the random rounds both need it, so a small local helper that wraps raw_event is clearer. Changing raw_event is the alternative, but it belongs to the shared timeline fixture and other tests probably call it with its present parameters. A helper local to these tests leaves that alone.

In the random rounds I derive the dates from the index i and draw no further random numbers, so the number of draws per candidate stays as it is. Candidate i starts i days after 2024-01-01 and lasts i % 7 further days. Candidate 3 thus covers 2024-01-04 to 2024-01-07, and candidate 6 covers 2024-01-07 to 2024-01-13. If candidate 3 absorbs candidate 6, the expected end is 2024-01-07, while a widening merge gives 2024-01-13. Today both sides hold no dates in that situation, so the same fault passes unseen.

Because starts rise with i, the starting candidate always has the earliest start of its event. The random rounds therefore catch a start that is replaced by a later one, and an end that moves in either direction, but they cannot tell a kept start from the minimum. The fixed example covers exactly that, since its second candidate begins earlier than the first. The two tests complement each other, and distinct starts also show which candidate an event began with when a comparison fails.

I leave two things out on purpose. Candidates with a date on only one side of a merge are not covered, because whether an undated event should take over dates is a separate question. I also do not compare repository_id, which describes a drive and not a date. The existing comparisons remain, and the merge itself needs no change, since the declared behaviour is to keep what the starting candidate brings.

@@ -350,6 +350,35 @@
   EXPECT_EQ(merged[3].source, "e");
 }
 
+// A candidate whose first and last day can differ; raw_event gives both the same date.
+RawEvent spanning_candidate(const std::string& title, const std::string& source,
+                            const std::string& confidence, const std::string& start,
+                            const std::string& end, std::vector<std::int64_t> files) {
+  RawEvent e = testing::raw_event(title, start, source, confidence, std::move(files));
+  e.end_date = end;
+  return e;
+}
+
+TEST_F(Grouper, MergeKeepsTheStartingDatesEvenWhenAnotherCandidateGivesTheTitle) {
+  const std::vector<RawEvent> merged = detail::merge_candidates({
+      spanning_candidate("Start", "exif_date", "low", "2024-06-10", "2024-06-12", {1, 2, 3}),
+      // Stronger, and wider on both sides: it gives the title but must not stretch the dates.
+      spanning_candidate("Wider", "folder_name", "high", "2024-06-01", "2024-06-30", {2, 3, 4}),
+      // Inside the starting span: it must not shrink the dates either.
+      spanning_candidate("Inside", "gps_cluster", "medium", "2024-06-11", "2024-06-11", {1, 3}),
+      // Shares no file, so it stays an event with its own dates.
+      spanning_candidate("Apart", "collection", "low", "2024-07-05", "2024-07-08", {7, 8}),
+  });
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].title, "Wider");
+  EXPECT_EQ(merged[0].start_date, "2024-06-10");
+  EXPECT_EQ(merged[0].end_date, "2024-06-12");
+  EXPECT_EQ(merged[0].file_ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(merged[1].title, "Apart");
+  EXPECT_EQ(merged[1].start_date, "2024-07-05");
+  EXPECT_EQ(merged[1].end_date, "2024-07-08");
+}
+
 // The walk over every pair, as the merge is defined.
 std::vector<RawEvent> pairwise_merge(const std::vector<RawEvent>& candidates) {
   // Any level other than high or medium ranks lowest.
@@ -360,6 +389,7 @@
   std::vector<RawEvent> out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (absorbed[i]) continue;
+    // The copy brings the starting candidate's dates, which no absorbed candidate changes.
     RawEvent merged = candidates[i];
     std::set<std::string> sources = {merged.source};
     // files grows with each merge, while the overlap below is measured on sets[i], which stays as
@@ -412,8 +442,13 @@
       const int size = static_cast<int>(random() % 12);
       for (int k = 0; k < size; ++k) files.push_back(base + static_cast<int>(random() % 15));
       // Titles are unique within a round, so comparing them shows which candidate won each merge.
-      candidates.push_back(testing::raw_event("t" + std::to_string(i), std::nullopt,
-                                              sources[random() % 4], levels[random() % 3], files));
+      // Start days are unique too, and the length varies, so a later candidate can end before or
+      // after an earlier one.
+      const std::int64_t start = noon(2024, 1, 1) + i * 86400;
+      const std::int64_t end = start + (i % 7) * 86400;
+      candidates.push_back(spanning_candidate(
+          "t" + std::to_string(i), sources[random() % 4], levels[random() % 3],
+          util::format_utc(start, "%Y-%m-%d"), util::format_utc(end, "%Y-%m-%d"), files));
     }
     const auto expected = pairwise_merge(candidates);
     const auto actual = detail::merge_candidates(candidates);
@@ -424,6 +459,8 @@
       EXPECT_EQ(actual[i].title, expected[i].title);
       EXPECT_EQ(actual[i].source, expected[i].source);
       EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+      EXPECT_EQ(actual[i].start_date, expected[i].start_date);
+      EXPECT_EQ(actual[i].end_date, expected[i].end_date);
       EXPECT_EQ(actual[i].file_ids, expected[i].file_ids);
     }
   }
